The picker's header-click test checks only the sorted column itself and then cancels. It never checks that the other cells of a row move along, or that a document picked from a sorted list is the one the user sees. A list that sorted its display but answered with the old order would pass, and the caller would get the wrong project number. Extend the picker tests to cover rows staying whole, the preselection surviving a sort, double-clicking and pressing OK after sorting, cancelling after sorting, and a list long enough to scroll.

The header test clicks the header of column 1 twice and then that of column 2. After each click it reads back only the column that was clicked. It then checks that the sort column is 2 and returns `mrCancel`. Nothing in it looks at the project number in column 0, and nothing leaves the dialog with a choice.

That leaves the useful half of the feature unchecked. The picker exists to hand a project number back to its caller, and users sort a list in order to find a row in it. The double-click test does pick a document, but from the unsorted list, where row 2 is P0007/12. Sorting and picking are therefore each tested on their own, and their combination is not tested.

A concrete failure shows the gap. Suppose a double click looked up the document by row number in the main window's list instead of using the node under the mouse. In list order the three documents are P1236/13, P1235/13 and P0007/12. Sorted ascending by subject, the rows read Anbau, Bad, Carport, which belong to P1235/13, P0007/12 and P1236/13. A double click on row 1 would then return P1235/13 while the user sees P0007/12. The present checks would still pass, because the subjects are in the right order and row 2 of the unsorted list is still P0007/12.

I sharpen the header test first. After the ascending click on column 1 it also expects column 0 to read P1235/13, P0007/12, P1236/13 and column 2 to read Müller, Ahrens, Zimmermann. After the descending click it expects the project numbers P1236/13, P0007/12, P1235/13. A sort that rearranged one column's texts and left the others in place would fail there.

The same test says that another column keeps the direction, but it shows this only for descending. I continue from where it stops: a second click on column 2 turns it ascending, giving Ahrens, Müller, Zimmermann, and a click on column 0 must then give P0007/12, P1235/13, P1236/13 with the sort column at 0. I reach column 0 last on purpose. What a first click on it does depends on the sort column a fresh dialog starts with, and that still has to be checked before a test relies on it.

The next case is the preselected row. With the text PN01235 the dialog opens with P1235/13 focused, at row 1. Sorting by subject moves it to row 0, and the reversed sort moves it to row 2. At both places the focused node must still be P1235/13, and after the first sort it must also still be selected. OK must then return that project number. The tree's interface promises that reordering keeps the current and selected rows on their nodes, so this pins down something the picker depends on.

I use `RowOf` on the focused node for these positions, because the focused text alone would not prove that the row moved. If the header click did nothing at all, the focus would still read P1235/13 and the test would pass for the wrong reason. With the row numbers 1, 0 and 2 the test shows both that the sort took place and that the focus followed it.

The double-click case starts with P1236/13 as the text, so a different row is already focused when the user double-clicks. After the sort by subject, row 1 is P0007/12, and that is the expected answer. P1236/13 would mean the double click ignored the row under the mouse, and P1235/13 would mean the picker answered in list order. The starting value thus makes each of these two mistakes give its own wrong text.

Cancelling needs only one more entry in the existing table of ways to leave the dialog. It clicks the header of column 1 and then `BitBtn2`. The loop's checks already state the outcome: the picker returns false and the text stays PN01236. A separate test would repeat the same checks, so I add the entry to the table.

Three rows fit on one screen, so they say nothing about a sorted list that has been scrolled. The layout fixture adds 200 documents to the three, which gives 203 rows. P1000/10 is the last of them, row 202 in list order. Sorted ascending by subject, only Anbau and Bad come before the subjects that start with Betreff, so P1000/10 moves to row 2. After that sort, row 152 holds Betreff 1150, while in list order row 152 holds Betreff 1050. Scrolling to row 152 and double-clicking it must therefore return P1150/10, not P1050/10.

For P1100/10, the document that the layout test beside it preselects, the position would be 102 both in list order and after the sort. Such a case could not tell a sorted list from an unsorted one. Rows 202 and 2 for the preselected document, and row 152 for the double click, do not have this problem.

Both actions are now needed in several tests, so I move them into two small helpers in the fixture. `ClickHeader` emits the header's `sectionClicked` signal exactly as the present test does. `DoubleClickRow` processes the pending events, asks for the rectangle of the second cell and double-clicks its centre. The existing double-click test uses it for row 2, so it does the same as before. Processing the events inside the helper matters more once a sort or a scroll comes just before the click, because the rectangle has to be the one on screen at that moment.

I considered calling `TreeDblClick` directly after focusing a node, which would need no layout. That would skip the step I want to test, namely that the row under the mouse is the one that becomes focused and is then returned. A real double click on the viewport goes through the whole path. Likewise I keep emitting the signal for header clicks and do not simulate the mouse on the header, because the present test already works that way and the header's geometry is not what these cases are about.

I also leave out the order of rows with equal texts. All 200 added documents have the customer Kunde, so sorting the long list by column 2 would raise the question of what happens to ties. The tree's sort is declared stable, but the picker's own comparison may probably break ties as well, and I would not fix an expectation on that without checking it. The subjects used here are all different, so every expected position follows from the texts alone.

@@ -73,6 +73,18 @@
         PVirtualNode n = f.Tree->FocusedNode();
         return n ? f.Tree->Text(n, 0) : "-";
     }
+
+    // Emitting the signal acts as a click on the header of the column.
+    static void ClickHeader(TProjektwaehlenform& f, int column) { emit f.Tree->header()->sectionClicked(column); }
+
+    // Double-clicks the middle of the row's second cell; the dialog must be shown.
+    static void DoubleClickRow(TProjektwaehlenform& f, int row)
+    {
+        // Lets the dialog lay itself out, so the cell rectangle is the one on screen.
+        QApplication::processEvents();
+        const QRect cell = f.Tree->GetDisplayRect(f.Tree->NodeAtRow(row), 1);
+        QTest::mouseDClick(f.Tree->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 
 TEST_F(PickerTest, ListsTheDocumentsInListOrderWithTheirColumns)
@@ -126,6 +138,11 @@
     // Escape and closing act on a shown dialog, so those two ways show it first.
     const std::vector<std::function<void(TProjektwaehlenform&)>> ways = {
         [](TProjektwaehlenform& f) { f.BitBtn2->click(); },
+        // Sorting the list before Cancel chooses nothing either.
+        [](TProjektwaehlenform& f) {
+            ClickHeader(f, 1);
+            f.BitBtn2->click();
+        },
         [](TProjektwaehlenform& f) {
             f.show();
             QTest::keyClick(&f, Qt::Key_Escape);
@@ -152,12 +169,8 @@
     std::string text;
     const bool picked = Pick(text, [](TProjektwaehlenform& f) {
         f.show();
-        // Lets the dialog lay itself out, so the row rectangle is the one on screen.
-        QApplication::processEvents();
-        // Row 2 is the third document, P0007/12; the double click lands in the middle of its
-        // second cell.
-        const QRect row = f.Tree->GetDisplayRect(f.Tree->NodeAtRow(2), 1);
-        QTest::mouseDClick(f.Tree->viewport(), Qt::LeftButton, {}, row.center());
+        // Row 2 is the third document, P0007/12.
+        DoubleClickRow(f, 2);
         return f.result();
     });
     EXPECT_TRUE(picked);
@@ -189,19 +202,63 @@
 {
     std::string text;
     Pick(text, [](TProjektwaehlenform& f) {
-        // Emitting the signal acts as a click on the header of column 1.
-        emit f.Tree->header()->sectionClicked(1);
+        ClickHeader(f, 1);
         // The first click sorts ascending, and a second click on the same column sorts descending.
         EXPECT_EQ(Column(f, 1), (Lines{"Anbau", "Bad", "Carport"}));
-        emit f.Tree->header()->sectionClicked(1);
+        // The other cells of a row move with it.
+        EXPECT_EQ(Column(f, 0), (Lines{"P1235/13", "P0007/12", "P1236/13"}));
+        EXPECT_EQ(Column(f, 2), (Lines{"Müller", "Ahrens", "Zimmermann"}));
+        ClickHeader(f, 1);
         EXPECT_EQ(Column(f, 1), (Lines{"Carport", "Bad", "Anbau"}));
+        EXPECT_EQ(Column(f, 0), (Lines{"P1236/13", "P0007/12", "P1235/13"}));
         // Another column keeps the direction.
-        emit f.Tree->header()->sectionClicked(2);
+        ClickHeader(f, 2);
         // Column 2 is sorted descending, the direction left by the last click.
         EXPECT_EQ(Column(f, 2), (Lines{"Zimmermann", "Müller", "Ahrens"}));
         EXPECT_EQ(f.Tree->Header().SortColumn(), 2);
+        // Ascending is kept in the same way, here from column 2 to column 0.
+        ClickHeader(f, 2);
+        EXPECT_EQ(Column(f, 2), (Lines{"Ahrens", "Müller", "Zimmermann"}));
+        ClickHeader(f, 0);
+        EXPECT_EQ(Column(f, 0), (Lines{"P0007/12", "P1235/13", "P1236/13"}));
+        EXPECT_EQ(f.Tree->Header().SortColumn(), 0);
         return int(mrCancel);
     });
+}
+
+TEST_F(PickerTest, SortingKeepsThePreselectedDocument)
+{
+    // In the middle of the list order, and at either end when sorted by subject.
+    std::string text = "PN01235";
+    const bool picked = Pick(text, [](TProjektwaehlenform& f) {
+        EXPECT_EQ(f.Tree->RowOf(f.Tree->FocusedNode()), 1);
+        ClickHeader(f, 1);
+        EXPECT_EQ(f.Tree->RowOf(f.Tree->FocusedNode()), 0);
+        EXPECT_EQ(Focused(f), "P1235/13");
+        EXPECT_TRUE(f.Tree->Selected(f.Tree->FocusedNode()));
+        ClickHeader(f, 1);
+        EXPECT_EQ(f.Tree->RowOf(f.Tree->FocusedNode()), 2);
+        EXPECT_EQ(Focused(f), "P1235/13");
+        f.BitBtn1->click();
+        return f.result();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(text, "P1235/13");
+}
+
+TEST_F(PickerTest, ADoubleClickInASortedListPicksTheRowShown)
+{
+    // Another document is preselected, so the answer can only come from the double click.
+    std::string text = "P1236/13";
+    const bool picked = Pick(text, [](TProjektwaehlenform& f) {
+        f.show();
+        ClickHeader(f, 1);
+        // Row 1 is P0007/12 now; in the list order it is P1235/13.
+        DoubleClickRow(f, 1);
+        return f.result();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(text, "P0007/12");
 }
 
 TEST_F(PickerTest, AnEmptyListShowsAnEmptyTree)
@@ -257,4 +314,23 @@
     });
 }
 
+TEST_F(PickerLayoutTest, ASortedLongListPicksTheRowScrolledTo)
+{
+    // The last row in the list order; sorted by subject, only Anbau and Bad stand above it.
+    std::string text = "P1000/10";
+    const bool picked = Pick(text, [](TProjektwaehlenform& f) {
+        f.show();
+        QApplication::processEvents();
+        EXPECT_EQ(f.Tree->RowOf(f.Tree->FocusedNode()), 202);
+        ClickHeader(f, 1);
+        EXPECT_EQ(f.Tree->RowOf(f.Tree->FocusedNode()), 2);
+        // Row 152 is Betreff 1150 now; in the list order it is Betreff 1050.
+        f.Tree->ScrollIntoView(f.Tree->NodeAtRow(152), true);
+        DoubleClickRow(f, 152);
+        return f.result();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(text, "P1150/10");
+}
+
 } // namespace
